A member of a `Spawn`, or the inner action of a `Repeat`, can call `stop` on the composite from a callback while it is being updated. Today `Spawn` carries on: it stops that member a second time and still updates the members after it. `Repeat` stops its inner action again and starts the next round, so a stopped action keeps changing its node. Once stopped this way, both should do nothing more in that update. Calling `stop` again should not reach members already stopped, and a stopped `Repeat` should stay idle until it is started again.

The trouble starts when user code runs inside `update`. A callback member acts when its progress reaches 1, and the natural thing for game code to do there is to stop the running action. That puts `Spawn::stop` or `Repeat::stop` on the call stack underneath the composite's own `update`. When the callback returns, `update` goes on as if nothing had happened.

In `Spawn::update`, the line after `members_[i]->update(local)` overwrites `finished_[i]` with `local >= 1`, and the next line stops the member if that is true. `Spawn::stop` has by then stopped that same member, because its `finished_` entry was still false. The loop then moves on to later members, which `stop` has also just stopped, and updates them. Nothing in `stop` leaves a trace that `update` could notice.

`Repeat` has the same gap with a worse result. After `inner_->update(1)` it always calls `inner_->stop()`, increments `done_` and starts the inner action again if rounds remain. `Repeat::stop` only forwards to the inner action and leaves `done_` alone, so the loop condition still holds and further rounds can run.

A concrete `Spawn` case has an instant callback first and a 2 s move second, with t = 0.5. The callback gets a `local` of 1 and stops the spawn, so both members are stopped. Under the present lines the callback member is then stopped a second time, and the move is updated to 0.5 after it has been stopped. With the new lines `finished_[0]` is true when the callback returns, so `update` returns at once. Each member is stopped exactly once and the move receives no further progress.

For `Repeat` I take the numbers from the existing comment: a cycle of 0.5, 4 times, and t = 0.6, so `now` is 1.2. Suppose the inner action ends with a callback that stops the repeat. Today the first round ends, the inner action is stopped twice and started again, the second round fires the callback once more, and a third round is started on a node that should be at rest. With the change, `stop` sets `done_` to 4 during the first callback. The check after `inner_->update(1)` sees that and returns, so the callback fires once and no new round starts.

`Sequence` has a `halted_` member for exactly this situation, so the obvious option is to give the other two classes the same flag. That means changing the class declarations, and it is not necessary, because `finished_` and `done_` can already express the stopped state. If `Spawn::stop` marks every member finished, and `Repeat::stop` counts every round as done, the record also becomes more truthful: after `stop` there really is nothing left to stop.

The `Spawn` check needs some care, because a finished member can be updated again when t goes back. Its `finished_` entry would still be true from the earlier pass, and reading it after the update would look like a stop from inside. I therefore clear the entry before calling `update`, so a true value afterwards can only come from `stop`. As a side effect, a stop during such a replay now reaches the replayed member as well, which is right because it is running again. Without a stop, the entry ends up as `local >= 1`, as it does today.

In both `stop` functions the record is written before the inner `stop` is called. If a member's own `stop` leads back into the composite, the second call then passes over what is already being stopped. It also means that calling `stop` twice from outside no longer reaches the members twice. A stopped `Repeat` ignores further updates, since its loop requires `done_ < times_`. A stopped `Spawn` skips any member whose `local` is 1. Starting either again resets its record, so reuse inside an outer repeat is unaffected.

Nested composites work without extra code. If a callback inside an inner spawn stops the outer one, the outer `stop` marks its members and forwards to the inner spawn, which marks its own. The inner `update` returns, and the outer one finds its entry set and returns too. `RepeatForever` stays as it is: its `stop` only forwards to the inner action and keeps no record that could be read this way, so it is a separate matter.

Tests should use a callback that stops its composite and a probe that counts starts, updates and stops. For `Spawn`, the probe placed after the callback should see one stop and no update following it. For `Repeat`, a single large step should fire the callback once and start the inner action once. I would also pin a second external `stop` having no effect on the members, and a spawn driven forward, back and forward again with no stop, where a finished member must still be updated and later stopped again.

@@ -10,8 +10,10 @@
 // Composite actions drive their inner actions by giving each a progress of its own. Sequence,
 // Spawn and Repeat first turn t into seconds of their whole duration, RepeatForever adds up frame
 // times instead, and Ease bends t through a curve. Sequence, Spawn and Repeat also track what has
-// finished, so their own stop passes over members already stopped. Clones copy the inner actions
-// and settings, while progress is set anew on start.
+// finished, so their own stop passes over members already stopped. An inner action may stop its
+// parent from a callback: Sequence keeps a flag for that, while the stop of Spawn and Repeat
+// records everything as finished, which their update checks once the inner action returns. Clones
+// copy the inner actions and settings, while progress is set anew on start.
 double totalOf(const std::vector<FiniteActionPtr>& members) {
   double sum = 0;
   for (const auto& m : members) sum += m->duration();
@@ -126,15 +128,28 @@
     // the second is at 0.5.
     const float local = localProgress(now, 0, members_[i]->duration());
     if (finished_[i] && local >= 1) continue;
+    // The member counts as unfinished while it is updated, even when t went back and it had
+    // finished before. If it is marked finished afterwards, only stop can have done that.
+    finished_[i] = false;
     members_[i]->update(local);
-    finished_[i] = local >= 1;
-    if (finished_[i]) members_[i]->stop();
+    // The member stopped this spawn from a callback. stop has then dealt with all the members, and
+    // the later ones must not be updated any more.
+    if (finished_[i]) return;
+    if (local >= 1) {
+      finished_[i] = true;
+      members_[i]->stop();
+    }
   }
 }
 
 void Spawn::stop() {
-  for (std::size_t i = 0; i < members_.size(); ++i)
-    if (!finished_[i]) members_[i]->stop();
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (finished_[i]) continue;
+    // Marked first, so that an update this was called from sees it, and a second stop passes over
+    // the member.
+    finished_[i] = true;
+    members_[i]->stop();
+  }
 }
 
 std::unique_ptr<Action> Spawn::clone() const { return std::make_unique<Spawn>(cloneAll(members_)); }
@@ -153,11 +168,15 @@
 void Repeat::update(float t) {
   const double cycle = inner_->duration();
   const double now = t >= 1 ? duration_ : t * duration_;
-  // One large step may cover several rounds, and each is still completed, stopped and restarted.
+  // One large step may cover several rounds, and each is still completed, stopped and restarted,
+  // unless the inner action stops this repeat on the way.
   // With a cycle of 0.5 and 4 times, t = 0.6 means now = 1.2: two rounds end here and the third
   // goes on at 0.4.
   while (done_ < times_ && now >= (done_ + 1) * cycle - kTimeEpsilon) {
     inner_->update(1);
+    // The inner action stopped this repeat from a callback. stop has then stopped the inner action
+    // too, and no further round may start.
+    if (done_ >= times_) return;
     inner_->stop();
     ++done_;
     if (done_ < times_) inner_->startWithTarget(target_);
@@ -168,7 +187,11 @@
 
 void Repeat::stop() {
   // After the last round the inner action has already been stopped and was not started again.
-  if (done_ < times_) inner_->stop();
+  if (done_ >= times_) return;
+  // The rounds left are given up. This is set first, so that an update this was called from sees
+  // it and a second stop does nothing.
+  done_ = times_;
+  inner_->stop();
 }
 
 std::unique_ptr<Action> Repeat::clone() const { return std::make_unique<Repeat>(cloneOne(inner_), times_); }
